On the expense report page, an item with receipts has just a small icon saying how many there are, and the receipts themselves sit in one row of pictures further down. Nothing tells the reader which picture belongs to which expense, so checking a claim means guessing or opening pictures one by one. Pressing an item's receipt icon, by mouse or keyboard, should bring that item's receipts into view, outline them and put the focus on the first. A receipt that is outlined, focused or under the pointer should show its expense's text and amount. Existing tooltips and opening stay as they are.

The page presents the same receipts twice without connecting the two places. In buildGroup(), an item with receipts gets a 12 pixel "receipt" icon whose tooltip is "1 receipt" or, for two, "2 receipts". In buildReceipts(), each URL from state_->receiptUrls() becomes an ExpenseReportViewThumbnail in one wrapping row. The thumbnail is given its URL, a callback that opens it and a parent, and nothing about the expense it belongs to.

The cause is simply that the information is dropped on the way. The item knows its receiptUrls and the thumbnail knows its url(), but the icon is a plain label that reacts to nothing, and the thumbnail's tooltip is "Open receipt" whatever the receipt is for. Someone checking a claim has to count along the row or open pictures until one fits the amount.

I want the link to work in both directions. From an item, pressing the icon should lead to its thumbnails. From a thumbnail, the expense should be readable without going back up. The first needs an icon that can be pressed and a way to mark thumbnails. The second needs the item's text and amount inside the thumbnail.

An obvious alternative is to split the receipts section into one captioned row per item. I decide against it, because it breaks up the single row that wraps to the page width and makes a report with many single-receipt items much longer. The order of thumbnails() also matters to the tests, which index into it, so keeping one row in the state's order is the safer base.

A second alternative is to put the expense into the thumbnail's tooltip. That tooltip already carries the load status: a test expects "Could not load image" on a failed thumbnail. I leave the tooltip alone and paint a strip at the bottom of the square instead, and I also set the accessible description, so that a screen reader can get the same text.

The strip is 34 pixels high and holds two lines of 16 pixels each, the item's text and its amount, elided to the width. In a square of 100 it starts at y = 66. The broken_image glyph is 32 pixels and centred, so it ends at about y = 66 and stays readable above the strip. I draw the strip only when the thumbnail is under the pointer, focused or outlined, so a page at rest keeps its pictures uncovered.

The thumbnail already has the interaction I need for the icon: release inside the rectangle with the left button, Enter or Space, a repaint when the focus changes. Copying that into a second class would leave two versions to keep in step, so I move it into a common base, ExpenseReportViewPressable, and derive both from it. The base also repaints on enter and leave, since the strip now depends on the pointer. It accepts the left press itself, so that a press on the icon does not travel on to the card underneath.

The icon stays a QLabel with the object name expenseReportItemReceipt, its iconName property and its tooltip, because tests probably look it up that way. It goes inside an ExpenseReportViewReceiptMark, which takes the click and the focus. The mark puts 6 pixels at the sides and 3 above and below the glyph. That gives a better target than 12 pixels, at the price of the glyph standing 6 pixels in from the right edge and the row growing slightly when the left side is short.

The header of this class stays as it is, so the step from item to thumbnails is a function in the unnamed namespace that gets thumbs_ and the item's URLs. The groups are built before the receipts, so thumbs_ is still empty when the mark is created. The lambda therefore reads thumbs_ when it is pressed and not when it is built. Capturing this is sound there, because the mark is a descendant of the screen and calls the lambda only from its own events.

Take an item "Taxi" with URLs a and b and an item "Lunch" with URL c. Today a click on the Taxi icon does nothing, and all three thumbnails say "Open receipt" once they are loaded. With the new behaviour the click calls setMarked(true) on a and b and setMarked(false) on c, scrolls, and focuses a. The strips on a and b read "Taxi" with its amount. Pressing the Lunch icon next moves the outline to c alone, since each press sets the mark on every thumbnail.

Scrolling needs some care when an item's thumbnails wrap over several rows. I call ensureWidgetVisible() for the last one and then for the first, so that the first wins if both do not fit. The scroll area is found by walking up the parents. makeScrollPage() probably builds a QScrollArea; if it ever used something else, the outline and the focus would still work and just the scrolling would be missing.

The focus ring and the outline can fall on the same thumbnail, namely the first one, so they must not hide each other. The focus ring stays where it is, with an inset of 1 and the primary colour, and covers the outer 2 pixels. The outline uses the tertiary colour with an inset of 4 and covers pixels 3 to 5. The outline stays until another item's icon is pressed; I prefer that to a timer, because comparing receipts with an item takes as long as it takes.

A URL can stand under two items. I collect the owners per URL from the groups, which also provide the category name for an item without a description, and hand them out one at a time. If "r" belongs to two items and has two thumbnails, the first takes one owner and the second the other. If the state's list holds "r" just once, its thumbnail names the first owner found. Pressing either item's icon outlines every thumbnail with that URL, which is right, because it is the same picture.

A test should click one item's mark and check that the first of its thumbnails has the focus in an active window, and that the accessible descriptions name the right text and amount, including the category name for an item without a description. Pressing Space on the mark should do the same as the click. The existing checks on thumbnail tooltips and on opening by click should hold unchanged, because setThumb() keeps its texts and the release handling moves over with the same conditions.

@@ -4,6 +4,8 @@
  * builds the widgets from it once; after that, only the thumbnails change. The first showEvent()
  * starts the state, whose thumbChanged signal is matched by URL against the widgets in thumbs_. A
  * click on a thumbnail runs openReceipt(), which reads the full picture and shows it in a dialog.
+ * Items and thumbnails point at each other: the receipt mark of an item outlines its thumbnails and
+ * scrolls to them, and a thumbnail tells the text and the amount of the item it belongs to.
  */
 #include "app/features/expense_claims/screens/expense_report_view_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,8 @@
 
     // Side of the square in pixels, used for both the fixed size and the size hint.
     constexpr int kExpenseReportViewThumb = 100;
+    // Height of the strip at the foot of a thumbnail: two lines of 16 and a pixel above and below.
+    constexpr int kExpenseReportViewStrip = 34;
 
     // Text is set as plain because titles, notes and descriptions are typed by people: something
     // like "<b>" has to appear as written and not be taken as rich text. The object name is also
@@ -73,24 +78,111 @@
         return label;
     }
 
+    // What an item is called on this page, in its row and on its receipts. An item without a
+    // description takes the name of its category, so that neither place is blank.
+    QString expenseReportViewItemText(const claims::ExpenseItem& item, const QString& categoryName)
+    {
+        return item.description.isEmpty() ? categoryName : item.description;
+    }
+
+    // The item a receipt belongs to, as far as its thumbnail tells it.
+    struct ExpenseReportViewPurpose {
+        QString text;
+        QString amount;
+    };
+
+    // A part of the page that is pressed like a button: by a click, or by Enter or Space while it
+    // has the focus. What pressing does is up to the function handed in.
+    class ExpenseReportViewPressable : public QWidget {
+    public:
+        // Strong focus lets the Tab key reach it as well as a click.
+        ExpenseReportViewPressable(std::function<void()> press, QWidget* parent)
+            : QWidget(parent)
+            , press_(std::move(press))
+        {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::StrongFocus);
+        }
+
+    protected:
+        // The person is at it, with the pointer or with the keyboard.
+        bool isLit() const { return underMouse() || hasFocus(); }
+        // A ring of 2 pixels whose pen is centred on a line `inset` pixels inside the widget, so an
+        // inset of 1 keeps the whole stroke visible.
+        void paintRing(QPainter* painter, const QColor& colour, int inset) const
+        {
+            painter->setPen(QPen(colour, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        }
+        // Keeps the left press here, as the release is handled here too; the parent would
+        // otherwise see a press without its release.
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                event->accept();
+            else
+                QWidget::mousePressEvent(event);
+        }
+        // Acts on release and only inside the widget, so dragging off before letting go cancels
+        // the click.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+                press_();
+        }
+        // Space works like Enter, as on a button. Other keys go to the base class, which lets them
+        // travel on to the parent.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+                press_();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+        }
+        // The painting asks isLit() and hasFocus(), so the pointer and the focus request a repaint
+        // when they come and when they go.
+        void enterEvent(QEnterEvent* event) override
+        {
+            QWidget::enterEvent(event);
+            update();
+        }
+        void leaveEvent(QEvent* event) override
+        {
+            QWidget::leaveEvent(event);
+            update();
+        }
+        void focusInEvent(QFocusEvent* event) override
+        {
+            QWidget::focusInEvent(event);
+            update();
+        }
+        void focusOutEvent(QFocusEvent* event) override
+        {
+            QWidget::focusOutEvent(event);
+            update();
+        }
+
+    private:
+        std::function<void()> press_;
+    };
+
     // A receipt at 100 by 100, cropped to fill, rounded by 8: grey with a
     // spinner while it is read, a broken picture when it could not be, and
     // a spinner over it while its full picture is on the way. A click or
-    // Enter opens it.
-    class ExpenseReportViewThumbnail : public QWidget {
+    // Enter opens it. Under the pointer, with the focus or while outlined
+    // it tells which item it belongs to.
+    class ExpenseReportViewThumbnail : public ExpenseReportViewPressable {
     public:
         // The widget keeps its URL as the key by which later updates find it, and knows nothing
-        // about reading the picture; open is called for that. Strong focus lets the Tab key reach
-        // it as well as a click.
+        // about reading the picture; open is called for that.
         ExpenseReportViewThumbnail(QString url, std::function<void()> open, QWidget* parent)
-            : QWidget(parent)
+            : ExpenseReportViewPressable(std::move(open), parent)
             , url_(std::move(url))
-            , open_(std::move(open))
         {
             setObjectName(u"expenseReceiptThumbnail"_s);
             setFixedSize(kExpenseReportViewThumb, kExpenseReportViewThumb);
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::StrongFocus);
             setToolTip(u"Open receipt"_s);
             setAccessibleName(u"Receipt"_s);
             spinner_ = new Spinner(this, 24);
@@ -112,6 +204,20 @@
             updateSpinner();
             update();
         }
+        // The tooltip is taken by the status, so the item goes into the painted strip and, for
+        // screen readers, into the description.
+        void setPurpose(const ExpenseReportViewPurpose& purpose)
+        {
+            purpose_ = purpose;
+            setAccessibleDescription(purpose.text + u", "_s + purpose.amount);
+            update();
+        }
+        // Outlined as one of the receipts of the item whose mark was pressed last.
+        void setMarked(bool marked)
+        {
+            marked_ = marked;
+            update();
+        }
         void setOpening(bool opening)
         {
             opening_ = opening;
@@ -119,9 +225,9 @@
         }
 
     protected:
-        // Painted in layers: grey ground, then picture or broken-image glyph, then the dark veil
-        // while opening, then the focus ring. While loading, just the ground is drawn and the
-        // spinner child sits on top.
+        // Painted in layers: grey ground, then picture or broken-image glyph, then the strip with
+        // the item, then the dark veil while opening, then the outline and the focus ring. While
+        // loading there is no picture layer and the spinner child sits on top.
         void paintEvent(QPaintEvent*) override
         {
             const ColorScheme& c = AppThemes::current().colors;
@@ -138,46 +244,18 @@
                 painter.drawImage(QRectF(rect()), thumb_.image);
             else if (thumb_.status == ExpenseReceiptThumb::Status::failed)
                 drawIconGlyph(&painter, rect(), u"broken_image"_s, c.onSurfaceVariant, 32);
+            if ((isLit() || marked_) && !purpose_.text.isEmpty())
+                paintPurpose(&painter);
             if (opening_)
                 painter.fillRect(rect(), QColor(0, 0, 0, 90));
-            if (hasFocus()) {
-                // The ring is drawn without the clip, which would shave its outer edge. Its 2
-                // pixel pen is centred on the line, so moving the rectangle in by 1 keeps the
-                // whole stroke inside the widget.
-                painter.setClipping(false);
-                painter.setPen(QPen(c.primary, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-            }
-        }
-        // Acts on release and only inside the square, so dragging off before letting go cancels
-        // the click.
-        void mouseReleaseEvent(QMouseEvent* event) override
-        {
-            if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-                open_();
-        }
-        // Space works like Enter, as on a button. Other keys go to the base class, which lets them
-        // travel on to the parent.
-        void keyPressEvent(QKeyEvent* event) override
-        {
-            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-                open_();
-                return;
-            }
-            QWidget::keyPressEvent(event);
-        }
-        // paintEvent() asks hasFocus() for the ring, so gaining and losing focus both request a
-        // repaint.
-        void focusInEvent(QFocusEvent* event) override
-        {
-            QWidget::focusInEvent(event);
-            update();
-        }
-        void focusOutEvent(QFocusEvent* event) override
-        {
-            QWidget::focusOutEvent(event);
-            update();
+            // The rings are drawn without the clip, which would shave the outer edge. The outline
+            // runs inside the focus ring with a pixel between them, so that a thumbnail with both
+            // shows both.
+            painter.setClipping(false);
+            if (marked_)
+                paintRing(&painter, c.tertiary, 4);
+            if (hasFocus())
+                paintRing(&painter, c.primary, 1);
         }
 
     private:
@@ -186,11 +264,95 @@
         void updateSpinner() { spinner_->setVisible(opening_ || thumb_.status == ExpenseReceiptThumb::Status::loading); }
 
         QString url_;
-        std::function<void()> open_;
+        ExpenseReportViewPurpose purpose_;
         ExpenseReceiptThumb thumb_;
         Spinner* spinner_ = nullptr;
         bool opening_ = false;
+        bool marked_ = false;
+
+        // The item's text above its amount, white on a dark strip that reads on any picture. Each
+        // line is cut to the width; line breaks typed into a description become spaces.
+        void paintPurpose(QPainter* painter) const
+        {
+            const QRect strip(0, height() - kExpenseReportViewStrip, width(), kExpenseReportViewStrip);
+            painter->fillRect(strip, QColor(0, 0, 0, 170));
+            QFont f = font();
+            f.setPixelSize(11);
+            painter->setFont(f);
+            painter->setPen(Qt::white);
+            QRect line(strip.left() + 8, strip.top() + 1, strip.width() - 16, 16);
+            for (const QString& text : {purpose_.text, purpose_.amount}) {
+                painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line.width()));
+                line.translate(0, line.height());
+            }
+        }
     };
+
+    // The small receipt icon of an item, with room around it to be hit: pressing it leads to the
+    // item's thumbnails.
+    class ExpenseReportViewReceiptMark : public ExpenseReportViewPressable {
+    public:
+        ExpenseReportViewReceiptMark(qsizetype count, std::function<void()> press, QWidget* parent)
+            : ExpenseReportViewPressable(std::move(press), parent)
+        {
+            setObjectName(u"expenseReportItemReceiptMark"_s);
+            // The number of receipts, with the singular for exactly one.
+            const QString text = count == 1 ? u"1 receipt"_s : QString::number(count) + u" receipts"_s;
+            setToolTip(text);
+            setAccessibleName(text);
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(6, 3, 6, 3);
+            QLabel* glyph = expenseReportViewIcon(u"receipt"_s, 12, AppThemes::current().colors.outline, this);
+            glyph->setObjectName(u"expenseReportItemReceipt"_s);
+            glyph->setToolTip(text);
+            // The pointer goes through to the mark, which is what reacts to it.
+            glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(glyph);
+        }
+
+    protected:
+        // Bare at rest, so that a list of items stays calm; the glyph is a child and is drawn on
+        // top.
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!isLit())
+                return;
+            const ColorScheme& c = AppThemes::current().colors;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(c.surfaceContainerHigh);
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+            if (hasFocus())
+                paintRing(&painter, c.primary, 1);
+        }
+    };
+
+    // Outlines the thumbnails with these URLs and no others, scrolls to them and gives the first
+    // one the focus, so that Enter opens it. The list holds only thumbnails, as in the screen.
+    void expenseReportViewPointOut(const QList<QWidget*>& thumbs, const QStringList& urls)
+    {
+        QList<ExpenseReportViewThumbnail*> own;
+        for (QWidget* w : thumbs) {
+            auto* thumb = static_cast<ExpenseReportViewThumbnail*>(w);
+            const bool belongs = urls.contains(thumb->url());
+            thumb->setMarked(belongs);
+            if (belongs)
+                own << thumb;
+        }
+        if (own.isEmpty())
+            return;
+        QScrollArea* area = nullptr;
+        for (QWidget* w = own.first()->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        if (area) {
+            // The last before the first: when the rows do not all fit, the first one is in view.
+            area->ensureWidgetVisible(own.last(), 0, 16);
+            area->ensureWidgetVisible(own.first(), 0, 16);
+        }
+        own.first()->setFocus(Qt::OtherFocusReason);
+    }
 
     // The status label in its colour on a light wash of it, fully rounded.
     QLabel* expenseReportViewPill(ExpenseReportStatus status, QWidget* parent)
@@ -365,10 +527,8 @@
         row->setSpacing(12);
         auto* left = new QVBoxLayout;
         left->setSpacing(2);
-        // An item without a description takes the category name already looked up for the heading,
-        // so its row is not blank.
         QLabel* what = expenseReportViewLabel(
-            item.description.isEmpty() ? name : item.description, 13, QFont::Normal, card, u"expenseReportItemText"_s);
+            expenseReportViewItemText(item, name), 13, QFont::Normal, card, u"expenseReportItemText"_s);
         what->setWordWrap(true);
         left->addWidget(what);
         QString when = claimDate(item.date);
@@ -386,13 +546,13 @@
                              u"expenseReportItemAmount"_s),
             0, Qt::AlignRight);
         if (!item.receiptUrls.isEmpty()) {
-            QLabel* receipt = expenseReportViewIcon(u"receipt"_s, 12, c.outline, card);
-            receipt->setObjectName(u"expenseReportItemReceipt"_s);
-            // The tooltip gives the number of receipts, with the singular for exactly one; an item
-            // with none has no icon at all.
-            receipt->setToolTip(item.receiptUrls.size() == 1 ? u"1 receipt"_s
-                                                              : QString::number(item.receiptUrls.size()) + u" receipts"_s);
-            right->addWidget(receipt, 0, Qt::AlignRight);
+            // An item without receipts has no mark at all. The thumbnails are built after the
+            // groups, so thumbs_ is read at the press and not here. The mark lives inside the
+            // screen and calls this only from its own events, so `this` is there when it does.
+            auto* mark = new ExpenseReportViewReceiptMark(
+                item.receiptUrls.size(),
+                [this, urls = item.receiptUrls] { expenseReportViewPointOut(thumbs_, urls); }, card);
+            right->addWidget(mark, 0, Qt::AlignRight);
         }
         // Keeps the amount and the icon at the top of the row when a long description wraps over
         // several lines on the left.
@@ -444,6 +604,17 @@
     auto* wrap = new WrapRow(8, section);
     wrap->setObjectName(u"expenseReportReceiptThumbs"_s);
     const QPointer<ExpenseReportViewScreen> self(this);
+    // The items behind each URL. They are taken from the groups, which also give the category whose
+    // name stands in for a missing description.
+    QHash<QString, QList<ExpenseReportViewPurpose>> purposes;
+    for (const ClaimItemGroup& group : state_->groups()) {
+        const QString name = state_->categoryName(group.categoryId);
+        for (const claims::ExpenseItem& item : group.items) {
+            const ExpenseReportViewPurpose purpose {expenseReportViewItemText(item, name), claimMoney(item.amount)};
+            for (const QString& url : item.receiptUrls)
+                purposes[url] << purpose;
+        }
+    }
     for (const QString& url : state_->receiptUrls()) {
         // The click handler keeps its own copy of the URL and a QPointer to the screen. The
         // reading runs in the background, so the click returns at once.
@@ -456,6 +627,14 @@
             wrap);
         // Takes over what the state holds at this moment; later changes come through thumbChanged.
         thumb->setThumb(state_->thumb(url));
+        // A URL that stands under several items gives each of its thumbnails another one of them;
+        // the last item is kept for any thumbnail still to come.
+        QList<ExpenseReportViewPurpose>& owners = purposes[url];
+        if (!owners.isEmpty()) {
+            thumb->setPurpose(owners.first());
+            if (owners.size() > 1)
+                owners.removeFirst();
+        }
         wrap->add(thumb);
         // Being in this list is what makes a thumbnail reachable for thumbChanged and for
         // openReceipt().
